When ToFile fails, the exception names only the file, so the user cannot tell a missing folder from denied access or a full disk. Add the operating system's reason to both of its messages when one is available, keeping the present wording in front.

ToFile raises in two situations: the stream does not open, or it is in a failed state after write and close. Each message holds a fixed sentence and the file name. The cause, such as a missing folder or a full disk, is usually in errno at that moment, but ToFile drops it. The user therefore sees the same text for problems that need quite different remedies.

Checking the path with std::filesystem beforehand could explain a missing folder, but not a disk that fills up during the write, and the answer could be out of date by the time the stream opens. Stream exceptions would not help much either, because their text is often generic. Reading errno after the failure covers both messages, and std::generic_category turns the number into text. The C++ standard does not promise that a file stream sets errno, so I clear it before opening and again before writing. A zero afterwards means that no reason is known, and the message then stays exactly as it is now. The second clearing also keeps a value left over from a successful open out of the write message.

I copy errno into a local before building the message, because the string concatenation allocates memory and could disturb it. For the write, I take the value after close, since buffered text may reach the disk only then.

For "/nonexistent-folder/x.xml" the present message is: Cannot create the file "/nonexistent-folder/x.xml". On a typical Linux system the new one continues with ": No such file or directory". If the disk fills up while "design.xml" is written, the message Cannot write the file "design.xml" would probably gain ": No space left on device". Both failures still go through RaiseException, so the existing test that expects EkwException for a missing folder keeps passing. A new test should pin down the unchanged start of the message, and not the system's wording, which varies by platform.

@@ -10,10 +10,22 @@
 #include "core/Raise.h"
 #include "core/ResourceStrings.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <typeinfo>
 
 namespace vardell {
+
+namespace {
+
+// The system's text for the errno value AError, led by ": " to end a message; empty for 0, which
+// stands for an unknown reason.
+std::string ReasonSuffix(int AError) {
+    return AError == 0 ? std::string() : ": " + std::generic_category().message(AError);
+}
+
+} // namespace
 
 void TkwBusinessObjectBase::BeforeAssign(const TkwBusinessObjectBase& /*ASource*/) {}
 
@@ -66,15 +78,20 @@
 
 void TkwBusinessObjectBase::ToFile(const std::string& AFileName) const {
     const std::string text = ToString();
+    // A stream need not set errno when it fails, so it is cleared first: 0 then means no reason.
+    errno = 0;
     std::ofstream file(AFileName, std::ios::binary | std::ios::trunc);
     if (!file) {
-        RaiseException("Cannot create the file \"" + AFileName + "\"");
+        const int error = errno;
+        RaiseException("Cannot create the file \"" + AFileName + "\"" + ReasonSuffix(error));
     }
+    errno = 0;
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.close();
     // Closing flushes the stream's buffer, so a failure such as a full disk may show only now.
     if (!file) {
-        RaiseException("Cannot write the file \"" + AFileName + "\"");
+        const int error = errno;
+        RaiseException("Cannot write the file \"" + AFileName + "\"" + ReasonSuffix(error));
     }
 }
 
